The checks for a host that ends in the middle of an operation, and for message notices that are held back, each walk a table of named cases inside one test. The case name appears only in failure output, so a single case can't be selected. A crash or an escaping exception also hides every case after it, and a crash is exactly what the host-ending checks are there to provoke. Make each case in these two tables a separately reported and selectable test with a readable name. Existing expectations must stay as they are.

Two tests here are really collections of tests. `TheHostMayEndInTheMiddleOfEveryOperation` and `NoMessageNoticeUnlessTheActiveAccountIsBlurredAndSwitchedOn` each declare a local `Case` struct, fill a table and loop over it, building a new `Desk` for each row. GoogleTest sees one test per table, however many rows there are. The rows already behave like independent tests, and only the reporting and the selection treat them as one.

The cost is highest for the test that ends the host. Its purpose is to catch an operation that touches the host after `desk.host.reset()`. If such a bug exists, the likely symptom is a crash or a sanitizer abort, not a failed expectation. An abort in an early row stops the loop, so the later rows say nothing about their operations. Nor can I run those rows without the broken one, because a filter matches test names and the rows have none.

The table of held notices has a milder form of the same problem. An exception from `desk.start()`, `desk.activate()` or `desk.show()` leaves the test body, and the remaining rows are skipped. The row's name is streamed only into the final expectation, so an exception that escapes earlier does not even say which row was running. The host-ending loop does set a `SCOPED_TRACE`, which labels failed expectations but does not let the later rows run.

Value-parameterized tests fit this directly. Each row becomes a parameter, the loop body becomes a `TEST_P`, and GoogleTest creates one test per row with its own fixture object. I could also write a separate `TEST_F` for every row, but the steps around each operation are identical: start it, reset the host, open the gates, compare the outcome, turn the loop, check the fakes. Copying that sequence many times would make it easy for one copy to drift from the others. The table is a good description of the cases, so I keep it and change only how it is run.

The new fixtures, `HeldNoticeTest` and `HostEndTest`, derive from `DesktopHostTest` and from `WithParamInterface`. That way they inherit `SetUpTestSuite`, which loads English. GoogleTest calls it once for each suite, so the language is now initialised once per derived suite as well. Each call uses a fresh memory backend and the same `en` locale, so the resulting state should be the same each time. The comment there speaks of a single suite, so I reword it to cover the derived ones.

Each table moves into a function that returns a vector, and its struct moves to namespace scope because the fixture needs the type. GoogleTest evaluates these functions when it registers the tests, which is before `SetUpTestSuite` has loaded any language. A table built that early must therefore hold no localized text. Both tables satisfy this: the held-notice rows contain booleans and plain strings, and the host-ending rows carry fixed outcome strings plus lambdas that run only inside the test body.

The row names need conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces and hyphens. Rewriting every phrase would make the tables harder to read, so `CaseName` derives the test name. It skips any character that is not alphanumeric and capitalises the letter that follows. Names must also be unique within a table, and a new row that collides with an existing one is rejected when the tests are registered, which is an early and clear failure.

Take the row `"window focused"`. Under the present code, a notice that shows by mistake fails `DesktopHostTest.NoMessageNoticeUnlessTheActiveAccountIsBlurredAndSwitchedOn`, with `window focused` appended to the message. With the new code, the failing test is `Conditions/HeldNoticeTest.NoMessageNoticeUnlessTheActiveAccountIsBlurredAndSwitchedOn/WindowFocused`, and a filter on `*/WindowFocused` runs just that row. The expectation itself is still that `shownIds` is empty.

For the host-ending table, the row `"start-up waiting for the window"` becomes `StartUpWaitingForTheWindow`. The hyphen is dropped and the `u` after it is capitalised, exactly as happens after a space. The row still expects the outcome `Desktop host closed`, and its check still requires that no listener is left on the window. If that row crashes today, nothing after it runs. As a separate test it can be excluded by a filter while the others run, and a runner that starts one process per test loses only that row.

GoogleTest also prints the parameter value itself, both in a failure and when listing tests. For a struct it does not know, it falls back to dumping bytes. Those bytes would include pointers, the contents of `std::function` objects and perhaps padding, which is unreadable and can differ between runs. Each case struct therefore gets a small `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working unchanged.

The shared state needs more care. The current test declares a `save` gate and a `pasted` string outside the loop, and two rows capture them by reference. Once the table is returned from a function, such locals would be gone before any test runs, and the captures would dangle. Making them static would compile, but then state could carry over from one test to the next, which is what I want to remove.

So I move both into `Desk`. Every row's lambdas already receive a `Desk&`, so the save row can write `d.save.close()` and the paste row can pass `&d.pasted` to `pastedPath`. In the test body the `Desk` outlives `running`, which is declared after it, so a coroutine that is still suspended always has a valid target. I declare the two members ahead of `host`, in line with the existing rule that the host is destroyed before the things it may refer to.

The order of steps in the host-ending body must not change. The operation starts and runs to its closed gate, the host is reset, every gate is opened, `errorOf` drives the operation to its end, the loop turns for ten milliseconds, and only then does `check` look at the fakes. That last turn of the loop matters for the row whose work runs detached after a notice is opened. The comment about `save` being shared between cases stops being true, so it goes, and opening all gates stays because the body still does not know which one its row closed.

No expectation needs new values, so what remains to pin down is the structure. Every row must still be instantiated, both `INSTANTIATE_TEST_SUITE_P` lines must refer to the complete tables, and the generated names must be valid and distinct. One visible consequence is that the full names of these two tests change, so a filter that spells out an old name probably needs adjusting. I accept that, since being able to address a single row is the point of the work.

@@ -17,13 +17,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -135,6 +138,28 @@
     return "https://" + action_link::publicLinkHost() + pathAndQuery;
 }
 
+// Names a parameterized test after the `name` of its case. GoogleTest takes only letters, digits
+// and underscores there, so every other character is dropped and the letter after it becomes a
+// capital: "start-up waiting" gives "StartUpWaiting". Two cases of one table must not end up with
+// the same name, which GoogleTest refuses when it registers the tests.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 // Carries no preview text, so a notice made from it shows the generic body.
 NotificationPreview preview(const std::string& eventId) {
     return NotificationPreview{{"event_id", eventId}, {"sender_id", "bob"}};
@@ -147,6 +172,11 @@
     QTemporaryDir dir;
     test::FakePlatform fakes;
     platform::PlatformRegistry registry;
+    // For the cases that end the host in the middle of an operation: a save that a quit guard
+    // waits for, and the place where a paste leaves its path. An operation that outlives the host
+    // still refers to them, so they belong to the Desk and not to the case.
+    test::Gate save;
+    std::string pasted;
     std::unique_ptr<NativeDesktopHost> host;
     std::vector<bool> opened;  // what the open callback received
 
@@ -180,7 +210,8 @@
 
 class DesktopHostTest : public ::testing::Test {
 protected:
-    // The language is shared by the whole process, so it is set once for the suite. The literal
+    // The language is shared by the whole process, so it is set once for each suite; the suites
+    // that derive from this fixture to run a table of cases inherit this. The literal
     // texts expected below, such as "Show window" and "New message", rely on English, and a test
     // that changes the language has to put it back.
     static void SetUpTestSuite() {
@@ -556,35 +587,45 @@
     EXPECT_EQ(notices.visible.size(), 128u);
 }
 
-TEST_F(DesktopHostTest, NoMessageNoticeUnlessTheActiveAccountIsBlurredAndSwitchedOn) {
-    struct Case {
-        const char* name;
-        bool activate;
-        bool focus;
-        bool switchOff;
-        const char* account;
-    };
-    // Each case breaks one of the conditions for a message notice and keeps the others, so a
-    // notice that shows points to the check that is missing.
-    const std::vector<Case> cases = {
+struct HeldNoticeCase {
+    const char* name;
+    bool activate;
+    bool focus;
+    bool switchOff;
+    const char* account;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const HeldNoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeldNoticeTest : public DesktopHostTest, public ::testing::WithParamInterface<HeldNoticeCase> {};
+
+// Each case breaks one of the conditions for a message notice and keeps the others, so a notice
+// that shows points to the check that is missing.
+std::vector<HeldNoticeCase> heldNoticeCases() {
+    return {
         {"window focused", true, true, false, kAccount},
         {"switched off", true, false, true, kAccount},
         {"other account", true, false, false, "other"},
         {"no active account", false, false, false, kAccount},
     };
-    for (const auto& c : cases) {
-        Desk desk;
-        NativeDesktopHost& host = desk.start();
-        if (c.activate) desk.activate();
-        // Blurs the window in the case that skips activate() too, so that the missing account
-        // alone holds the notice back there. Regaining the focus has to come after this.
-        desk.fakes.window->loseFocus();
-        if (c.focus) desk.fakes.window->gainFocus();
-        if (c.switchOff) runTask(host.disableNotifications());
-        desk.show("e1", c.account);
-        EXPECT_TRUE(desk.fakes.notifications->shownIds.empty()) << c.name;
-    }
-}
+}
+
+TEST_P(HeldNoticeTest, NoMessageNoticeUnlessTheActiveAccountIsBlurredAndSwitchedOn) {
+    const HeldNoticeCase& c = GetParam();
+    Desk desk;
+    NativeDesktopHost& host = desk.start();
+    if (c.activate) desk.activate();
+    // Blurs the window in the case that skips activate() too, so that the missing account alone
+    // holds the notice back there. Regaining the focus has to come after this.
+    desk.fakes.window->loseFocus();
+    if (c.focus) desk.fakes.window->gainFocus();
+    if (c.switchOff) runTask(host.disableNotifications());
+    desk.show("e1", c.account);
+    EXPECT_TRUE(desk.fakes.notifications->shownIds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, HeldNoticeTest, ::testing::ValuesIn(heldNoticeCases()), CaseName{});
 
 TEST_F(DesktopHostTest, NoticeTextComesFromThePreviewOrTheGenericBody) {
     struct Case {
@@ -884,22 +925,26 @@
 // The host's slot may end it while one of its operations waits on a platform service (the application ends
 // with a notice, a paste or a save under way). The operation then finishes with the services alone, or fails
 // with "Desktop host closed" where it needs the host; nothing touches the ended host.
-TEST_F(DesktopHostTest, TheHostMayEndInTheMiddleOfEveryOperation) {
-    using std::chrono::milliseconds;
+struct HostEndCase {
+    const char* name;
+    bool started;  // initialised, with notices of kAccount active, before the operation
+    // Starts the operation with its next wait held up by a closed gate.
+    std::function<QCoro::Task<void>(Desk&)> start;
+    std::string outcome;  // "ok" or the error's text
+    std::function<void(Desk&)> check;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const HostEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostEndTest : public DesktopHostTest, public ::testing::WithParamInterface<HostEndCase> {};
+
+// GoogleTest builds the table when it registers the tests, before the language is loaded. So an
+// outcome must not be a localised text, and the lambdas keep what they need in the Desk they are
+// given, because nothing local to this function is left when they run.
+std::vector<HostEndCase> hostEndCases() {
     const std::string closed = "Desktop host closed";
-    struct Case {
-        const char* name;
-        bool started;  // initialised, with notices of kAccount active, before the operation
-        // Starts the operation with its next wait held up by a closed gate.
-        std::function<QCoro::Task<void>(Desk&)> start;
-        std::string outcome;  // "ok" or the error's text
-        std::function<void(Desk&)> check;
-    };
-    // Both are declared outside the loop because lambdas and coroutines hold references to them
-    // and may use them after the host, or a whole Desk, is gone.
-    test::Gate save;
-    std::string pasted;
-    const Case cases[] = {
+    return {
         {"start-up waiting for the window", false,
          [](Desk& d) {
              // This case creates the host itself, since start() would wait for initialize() to
@@ -930,11 +975,11 @@
          },
          "ok", [](Desk& d) { EXPECT_EQ(d.callsOf("hide"), 1u); }},
         {"quitting while a save runs", true,
-         [&save](Desk& d) {
+         [](Desk& d) {
              // Ending the host while a guard waits gives up the quit: it finishes without an error
              // and does not destroy the window.
-             save.close();
-             d.host->addQuitGuard([&save] { return save.wait(); });
+             d.save.close();
+             d.host->addQuitGuard([&d] { return d.save.wait(); });
              return d.host->quit();
          },
          "ok", [](Desk& d) { EXPECT_EQ(d.callsOf("destroy"), 0u); }},
@@ -1012,16 +1057,16 @@
          },
          "ok", [](Desk& d) { EXPECT_TRUE(d.fakes.notifications->visible.empty()); }},
         {"pasting a clipboard file", true,
-         [&pasted](Desk& d) {
+         [](Desk& d) {
              // The file is created up front, since the look at the disk comes after the clipboard
              // has answered, when the host is already gone; the path must still come out.
              const fs::path file = d.support() / "copied.txt";
              { std::ofstream(file).put('x'); }
              d.fakes.clipboard->filePaths = {file.string()};
              d.fakes.clipboard->gate.close();
-             return pastedPath(d.host->clipboardFile(), &pasted);
-         },
-         "ok", [&pasted](Desk& d) { EXPECT_EQ(pasted, (d.support() / "copied.txt").string()); }},
+             return pastedPath(d.host->clipboardFile(), &d.pasted);
+         },
+         "ok", [](Desk& d) { EXPECT_EQ(d.pasted, (d.support() / "copied.txt").string()); }},
         {"opening an attachment", true,
          [](Desk& d) {
              // Only the launcher is held up, so the private copy has been written by the time the
@@ -1050,33 +1095,35 @@
              EXPECT_TRUE(d.opened.empty());  // the callback belonged to the ended host
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Desk desk;
-        if (c.started) {
-            desk.start();
-            desk.activate();
-        }
-        // The operation runs at once up to the closed gate and waits there, so resetting the host
-        // on the next line ends it in the middle.
-        auto running = c.start(desk);
-        desk.host.reset();
-
-        // Opens all gates, so the loop need not know which one a case closed. `save` is shared by
-        // the cases and is open again after each.
-        desk.fakes.window->gate.open();
-        desk.fakes.notifications->gate.open();
-        desk.fakes.notifications->showGate.open();
-        desk.fakes.clipboard->gate.open();
-        desk.fakes.urlLauncher->gate.open();
-        save.open();
-        // Runs the operation to its end and gives "ok" or the text of its error. The loop is
-        // turned once more afterwards for detached work, and only then are the fakes checked.
-        EXPECT_EQ(test::errorOf(std::move(running)), c.outcome);
-        turnLoop(milliseconds(10));
-        c.check(desk);
-    }
-}
+}
+
+TEST_P(HostEndTest, TheHostMayEndInTheMiddleOfAnOperation) {
+    const HostEndCase& c = GetParam();
+    Desk desk;
+    if (c.started) {
+        desk.start();
+        desk.activate();
+    }
+    // The operation runs at once up to the closed gate and waits there, so resetting the host on
+    // the next line ends it in the middle.
+    auto running = c.start(desk);
+    desk.host.reset();
+
+    // Opens all gates, so the test need not know which one its case closed.
+    desk.fakes.window->gate.open();
+    desk.fakes.notifications->gate.open();
+    desk.fakes.notifications->showGate.open();
+    desk.fakes.clipboard->gate.open();
+    desk.fakes.urlLauncher->gate.open();
+    desk.save.open();
+    // Runs the operation to its end and gives "ok" or the text of its error. The loop is turned
+    // once more afterwards for detached work, and only then are the fakes checked.
+    EXPECT_EQ(test::errorOf(std::move(running)), c.outcome);
+    turnLoop(std::chrono::milliseconds(10));
+    c.check(desk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HostEndTest, ::testing::ValuesIn(hostEndCases()), CaseName{});
 
 // Account and event are joined with a colon and hashed. The first four bytes are read with the
 // highest first, and the top two bits are cleared: 0xab becomes 0x2b and 0xe7 becomes 0x27. The id
